The leaderboard screen lists a board's entries by score, and nothing shows which entry was made last. A player who opens it after a good run has to compare the dates, and results from the same day all show the same date. Please make the row of the most recent entry stand out in bold. Leave the rows unmarked when the board has a single entry or when the latest time is shared by several entries. The mark has to follow the chosen board when a tab changes, and the texts and their order stay as they are.

Refresh fills each shown row with three texts: the rank from the row index, the score through FormatN0, and the first ten characters of the entry's date. All rows are written in the same way, so the screen answers "what are my best results" but not "which of these did I just get". The entries come best first, so a new result can land in any row.

The date column helps less than it seems to. ToString gives "yyyy-MM-dd HH:mm:ss", and the cut to ten characters drops the time. Two entries made at 10:15 and 18:40 on 2026-03-09 both read "2026-03-09", so a player who plays several games in one evening cannot find the latest one even by reading every row. The entry itself still has the exact instant in utcTicks, so the information is at hand and only has to be used.

I considered showing the time in the date column. That would change a text that players already know, take more width in each row, and still leave the comparing to the player. Sorting by date is no option either, because the rank is taken from the position in the list. A change of weight leaves the texts and the order alone, and Text already offers SetBold. Colour would work too, but I would have to pick a colour here that suits a palette chosen elsewhere.

To find the entry, I go through the whole list once and keep the index with the greatest utcTicks. I compare the UTC instants and not the local readings, because each entry carries its own offset. Take one entry made at 10:00 UTC with an offset of two hours, so it reads 12:00, and another made at 11:00 UTC with no offset, so it reads 11:00. By the local reading the first looks newer, although the second was made an hour later. utcTicks gets this right.

The search also has to be able to answer "no single entry". A board with one entry has nothing to tell it apart from, so a bold row there would only look like a different style. If two entries share the latest instant, I cannot say which came last. The case that matters is a service that does not keep times: the date in an Entry defaults to zero ticks, so all the entries would tie, and a plain maximum would always mark the top row. I would rather mark none than guess. For these cases LatestEntry returns entries.size(), which no shown row index can equal, because a row is shown only when its index is below that size. An empty list gives 0, but then no row is shown at all.

The tie has to be forgotten when a newer entry turns up. With ticks 5, 5 and 9, the first two tie, and then the third is newer, so the shared flag goes back to false and index 2 is the answer. With 9, 5 and 9, the last comparison finds the latest instant a second time, and the result is 3, which means no mark.

The row widgets are reused from one board to the next, so setting bold only on the latest row would leave old marks behind. Suppose the mark is on the second row and the player then picks a board whose latest entry is fourth. The second row has to go back to normal weight in the same Refresh. I therefore set the weight every time a text is written, to true or to false. The three texts of a row need the same test for a missing widget, the same SetText and the same SetBold, so a small WriteCell does all of that and keeps the loop short.

As an example, take a board with 5200 from 2026-03-01, 4100 from 2026-03-09 and 900 from 2026-02-11, with a comma as the group separator. At present the rows read "1." "5,200" "2026-03-01", then "2." "4,100" "2026-03-09", then "3." "900" "2026-02-11", and Refresh sets no weight on any of them. With the new lines the texts are exactly the same, LatestEntry gives 1, and the three texts of the second row are bold while the other two rows are regular. If the board held only the 5200 entry, LatestEntry would give 1 again, which is not the index of the only shown row, so nothing would be bold.

If the list has more entries than there are rows, I still search all of them. When the latest entry is below the last row, no row is marked. Marking the newest among the shown rows instead would tell the player that an older result was the last one, which is worse than no mark.

One thing still has to be checked: from now on this code decides the weight of the rank, score and date texts. A Text is not bold by default, so a layout that leaves the weight alone sees no change in the unmarked rows. If the layout makes one of these columns bold, that column would become regular in the unmarked rows. The screen's comment at the top should mention the mark as well, since it describes what a redraw produces.

Tests should use a fake service and read Bold() from the row texts. They should cover a latest entry in the middle of the list, two entries with different times on the same day, and two offsets whose local readings disagree with the instants. They should also cover a single entry, a shared latest instant, and a latest entry beyond the last row, with no bold row expected in any of these three. The most useful one switches between two boards with different latest rows and checks that the first mark is gone.

@@ -2,9 +2,16 @@
  * Fills a fixed set of row widgets from the board picked by two selections, the mode and best or
  * total. A tab press changes one selection and calls Refresh, which redraws everything from the
  * two fields, so no tab handler touches a widget itself. Enabling the screen and a language change
- * go through the same Refresh.
+ * go through the same Refresh. The row of the entry made last is set in bold, so that a new result
+ * can be found in a list that is sorted by score.
  */
 #include "ui/LeaderboardScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/LocalizationManager.h"
 #include "platform/Formats.h"
@@ -16,6 +23,38 @@
 namespace Tessera {
 
 namespace {
+
+// The index of the entry made last, or entries.size() when no single entry stands out: the board
+// has fewer than two entries, or several share the latest instant. A service that keeps no times
+// gives all its entries the same one, and marking the best of them would be a guess.
+std::size_t LatestEntry(const std::vector<Engine::GameCenter::Entry>& entries) {
+    if (entries.size() < 2)
+        return entries.size();
+    std::size_t latest = 0;
+    bool shared = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // The UTC instants are compared, not the local readings: two entries made under different
+        // offsets can read in the wrong order.
+        const std::int64_t made = entries[i].date.utcTicks;
+        const std::int64_t newest = entries[latest].date.utcTicks;
+        if (made > newest) {
+            latest = i;
+            shared = false;
+        } else if (made == newest) {
+            shared = true;
+        }
+    }
+    return shared ? entries.size() : latest;
+}
+
+// Writes one text of a row, if the row has it. The weight is set every time, on or off, because
+// the rows are reused: a mark left from the board shown before would point at the wrong entry.
+void WriteCell(const Engine::Ref<Engine::Text>& cell, std::string text, bool marked) {
+    if (!cell)
+        return;
+    cell->SetText(std::move(text));
+    cell->SetBold(marked);
+}
 
 // Boards() lists best then total for each mode.
 const LeaderboardManager::Board& BoardOf(int mode, bool total) {
@@ -77,6 +116,9 @@
     std::vector<Engine::GameCenter::Entry> entries;
     if (service != nullptr)
         entries = service->Entries(SelectedBoard());
+    // Searched among all the entries: when the latest one lies beyond the last row, no row is
+    // marked, rather than an older one.
+    const std::size_t latestEntry = LatestEntry(entries);
     if (txtPlayerName)
         txtPlayerName->SetText(LeaderboardManager::getInstance()->signedInPlayerName);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -88,13 +130,11 @@
             row.root->SetActive(shown);
         if (!shown)
             continue;
-        if (row.rank)
-            row.rank->SetText(std::to_string(i + 1) + ".");
-        if (row.score)
-            row.score->SetText(Engine::FormatN0(entries[i].value));
+        const bool marked = i == latestEntry;
+        WriteCell(row.rank, std::to_string(i + 1) + ".", marked);
+        WriteCell(row.score, Engine::FormatN0(entries[i].value), marked);
         // Keeps at most the first ten characters of the date's text.
-        if (row.date)
-            row.date->SetText(entries[i].date.ToString().substr(0, 10));
+        WriteCell(row.date, entries[i].date.ToString().substr(0, 10), marked);
     }
     if (emptyLabel)
         emptyLabel->SetActive(entries.empty());
